The main menu tests check what an item stores only inside the window that stored it. A linked CSD projects database, or a freshly created PULSANTONI table, could be lost when the program closes and these tests would still pass. Please cover a restart on the same folder for both. For the CSD item, also check that cancelling or choosing the same file again leaves an existing link in place, that choosing it again does not announce a second creation, and that closing the real file dialog links nothing. The existing checks must keep their strength.

The fixture builds one window in `SetUp`, signs it in, and each test works with that window until `TearDown`. That is enough to check what a menu item asks for and passes on. It is weak for what an item stores, because the same live objects that received the value also answer the question about it.

The CSD test shows the gap. It names a new file, expects the creation message, then reads `Get_DBCSDProgetti()` and calls `CSDCollegato()`. Suppose the scratch folder is `/tmp/x`, so the name is `/tmp/x/csd.fdb`. If the item connected the database but its setting were never committed, the same window could still answer `/tmp/x/csd.fdb` and true. The user would only find out the next day, when the gate warning came back.

The PULSANTONI case has the same shape. The current test triggers the item twice in one window and sees the warning once. A table created in a transaction that is later rolled back would probably still be visible to the second trigger, so the test cannot tell a lasting table from a temporary one.

What I need is a restart: destroy the window, build another on the same folder, and sign in again. The building and the sign-in are already in `SetUp`, mixed with steps that must happen once per test, namely making the pictures folder and setting the program and library folders. I split it there. `SetUp` keeps the one-time steps and calls `openSignedIn()`, which holds the window, the sign-in and the recorder handling exactly as they stand.

I considered constructing a second `TBaseMainForm` directly inside each restart test. That would repeat the sign-in sequence, and the switch of the recorder from accepting anything to strict, in several places. If one copy missed `rec.allowAny(false)`, later checks would quietly accept any message. A single method used by both the first start and the restart avoids that.

Order matters in the new method. Assigning a fresh `make_unique` result to `window` constructs the new window before the old one is destroyed, so for a moment both would exist on the same folder. That is not a restart, and the old window could still hold state or locks. So `openSignedIn()` begins with `window.reset()`. On the first call the pointer is empty and the reset does nothing.

Moving the `ASSERT_TRUE` on `signedIn()` into a helper changes what a failure stops. An ASSERT returns only from the function that contains it. When `SetUp` makes the call, the fatal failure is still recorded during `SetUp`, and gtest then skips the test body, so the present protection holds. A call from a test body is different: the body would carry on with a signed-out window. The restart tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I reword the comment at the assertion to say this.

Creating and linking a CSD database is now needed by three tests, so I move those steps into `linkNewCsd()`, which returns the path it used. The existing test calls it and keeps its own assertions on the stored name and on `CSDCollegato()`. The creation message is still expected with its exact text, `Effettuata creazione data base`, through the strict recorder. The responder captures the path by value because it outlives the helper's local variable.

The restart test for the link is then short. After `linkNewCsd()`, the file dialog responder is replaced by one that fails the test if it is asked, and the window is rebuilt. With the example folder, the new window must answer `/tmp/x/csd.fdb` and true. `TTabForm` documents that connecting the archives also opens the CSD projects database when one is stored, so this is behaviour the program already promises. A setting lost with the old window would now give an empty name and a gate warning, and both would fail the test.

The PULSANTONI restart follows the same pattern. The first trigger expects the warning that the table is missing. After the restart the recorder is strict again and nothing is expected, so a repeated warning fails the test. I reset the library recorder after the restart, so that a call count of 1 refers only to the second window's trigger, and I check that the call ends with `pulsantoniScript()`. Without the call count, an item that did nothing at all would also show no warning and would pass.

Cancelling needs a case of its own. With nothing linked, a cancel that wrote an empty name would look the same as a cancel that wrote nothing: `Get_DBCSDProgetti()` would be empty either way. Starting from a linked database separates the two, since the name must still be the chosen path and `CSDCollegato()` must still be true. A flag confirms that the dialog was really asked for, so the check cannot pass because the item never ran.

In the same test I choose the linked file a second time. It exists by then, so the item should open it and not announce a creation. I do not want to pin down whether some other box may appear when an existing database is opened, because nothing here settles that. So I empty the recorder, accept any box for that one trigger, and then require only that the creation text is absent from `rec.texts()`. The recorder goes back to strict before the final checks.

The real dialog also deserves a cancelled case. A responder that returns an empty string only imitates a cancel, while the value that the real dialog produces when closed comes from different code. `ModalDriver` can close the window directly, which avoids depending on how the name field treats the Escape key. The test checks that the driver acted and did not time out, that the stored name is empty, and that the gate still warns. The gate warning is expected only after the dialog has gone, so it cannot cover for a box shown by the item itself.

All of this stays inside the test file and uses only calls that the fixture, the test support classes, the file dialog hook and the program's public interfaces already offer. I leave the other menu items alone, since their results depend on editors and scripts rather than on something stored through this window. The file's opening comment gets a sentence about restarting, because otherwise a reader would assume that one test means one window.

@@ -4,7 +4,8 @@
  * pointed at the test libraries. It signs in while the message recorder accepts anything, then
  * makes the recorder strict and empties it. File dialogs and modal dialogs are answered by hooks
  * set inside each test. TearDown destroys the window first, then clears the hooks and folders in
- * the reverse of SetUp's order.
+ * the reverse of SetUp's order. A test can restart the program on the same folder, to check that
+ * what a menu item stored is still there for the next window.
  */
 #include "../support/testlib/testlibrecorder.h"
 #include "basemainform.h"
@@ -42,13 +43,32 @@
         QDir(dir.path()).mkdir("Grafica");
         setProgramFolder(dir.path());
         TLibrary::setSearchFolder(testLibsDir());
+        openSignedIn();
+    }
+    // Names a CSD database that does not exist yet, which makes the menu item create and link it,
+    // announced by the message expected here. Returns the name.
+    QString linkNewCsd()
+    {
+        const QString csd = dir.path() + "/csd.fdb";
+        FileDialogs::setResponder([csd](const FileDialogRequest &) { return csd; });
+        rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
+        window->ArchivioCDSProgetti1->trigger();
+        return csd;
+    }
+    // Builds the window and signs in. Called again by a test, it stands for a restart of the
+    // program on the same folder.
+    void openSignedIn()
+    {
+        // The old window must be gone before the new one opens the same databases.
+        window.reset();
         // Sign-in shows creation and upgrade messages that are not under test here, so any message
         // is accepted until it succeeds.
         rec.allowAny();
         window = std::make_unique<TBaseMainForm>();
         window->EditPassword->setText("corvex.5173");
         window->ButtonOk->click();
-        // ASSERT in SetUp keeps the test body from running on a signed-out window.
+        // Reached from SetUp, a failed ASSERT keeps the test body from running on a signed-out
+        // window. A test that restarts wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(window->signedIn());
         rec.allowAny(false);
         // Drops what sign-in recorded, so each test starts from an empty record.
@@ -90,12 +110,7 @@
     EXPECT_EQ(asked.filter, "Archivi Interbase (*.gdb;*.fdb)|*.gdb;*.fdb");
     EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), QString());
 
-    const QString csd = dir.path() + "/csd.fdb";
-    // A name that does not exist yet makes the item create the database, announced by the message
-    // expected next.
-    FileDialogs::setResponder([&](const FileDialogRequest &) { return csd; });
-    rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
-    window->ArchivioCDSProgetti1->trigger();
+    const QString csd = linkNewCsd();
     EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), csd);
     EXPECT_TRUE(window->CSDCollegato());
 }
@@ -120,6 +135,58 @@
     EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), csd);
     EXPECT_TRUE(QFile::exists(csd));
+    EXPECT_TRUE(window->CSDCollegato());
+}
+
+TEST_F(MainMenuTest, ClosingTheRealDialogLinksNothing)
+{
+    ModalDriver driver([](QWidget *dialog) { dialog->close(); });
+    window->ArchivioCDSProgetti1->trigger();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), QString());
+    // Expected only now, so that the menu item itself may not show it.
+    rec.expect(TMsgDlgType::Warning, kGate);
+    EXPECT_FALSE(window->CSDCollegato());
+}
+
+TEST_F(MainMenuTest, LinkedCsdDatabaseSurvivesACancelAndASecondChoice)
+{
+    const QString csd = linkNewCsd();
+    ASSERT_TRUE(window->CSDCollegato());
+
+    bool asked = false;
+    FileDialogs::setResponder([&](const FileDialogRequest &) {
+        asked = true;
+        return QString();
+    });
+    window->ArchivioCDSProgetti1->trigger(); // cancelled: the link stays
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), csd);
+    EXPECT_TRUE(window->CSDCollegato());
+
+    // The file exists by now, so choosing it again must not create it anew. Any other box is
+    // accepted: only the creation message matters here.
+    FileDialogs::setResponder([&](const FileDialogRequest &) { return csd; });
+    rec.clear();
+    rec.allowAny();
+    window->ArchivioCDSProgetti1->trigger();
+    rec.allowAny(false);
+    EXPECT_FALSE(rec.texts().contains(QString("Effettuata creazione data base")));
+    EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), csd);
+    EXPECT_TRUE(window->CSDCollegato());
+}
+
+TEST_F(MainMenuTest, LinkedCsdDatabaseIsOpenAgainAfterARestart)
+{
+    const QString csd = linkNewCsd();
+    // The stored name is enough: the next window must not ask for the file.
+    FileDialogs::setResponder([](const FileDialogRequest &) {
+        ADD_FAILURE() << "a file dialog was opened during the restart";
+        return QString();
+    });
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    EXPECT_EQ(window->TabForm()->Get_DBCSDProgetti(), csd);
     EXPECT_TRUE(window->CSDCollegato());
 }
 
@@ -149,6 +216,21 @@
     EXPECT_TRUE(norvak.lastCall().endsWith(BuiltinScripts::lingueMenuScript()));
 }
 
+TEST_F(MainMenuTest, PulsantoniTableIsStillThereAfterARestart)
+{
+    TestLibRecorder norvak(testLibsDir() + "/Norvak.dll");
+    ASSERT_TRUE(norvak.valid());
+    rec.expect(TMsgDlgType::Warning, "Tabella PULSANTONI mancante: verrà creata ora");
+    window->GestionePulsantoni1->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    // Counts only the call of the new window.
+    norvak.reset();
+    window->GestionePulsantoni1->trigger(); // no warning expected: the table was kept
+    EXPECT_EQ(norvak.calls(), 1);
+    EXPECT_TRUE(norvak.lastCall().endsWith(BuiltinScripts::pulsantoniScript()));
+}
+
 TEST_F(MainMenuTest, InformationBox)
 {
     QString caption, version;
